The short-path fuzz target leaves it to libFuzzer's byte-level mutation to come up with file names. Such changes easily split a multi-byte character, and then the promise that a valid UTF-8 path always gets a short name does not apply. They can also add levels until the input is rejected. Most new inputs should instead be usable paths: valid UTF-8, within the level and name-length limits, and rich in blanks, quotes, command words, multi-byte characters and names near the maximum length. Malformed input must still turn up, and existing inputs must keep their meaning.

The target reads its input as a relative path: it splits at '/', drops parts that cannot be a name, and gives up when no part or more than eight parts remain. The header comment says what is then checked, and the first promise covers only a file whose path is valid UTF-8. So the quality of a run depends on how many inputs get through that filter and are also valid UTF-8.

Nothing in the target steers how inputs change, so libFuzzer works on plain bytes. It knows nothing about '/' as a separator or about characters that take several bytes. Coverage feedback helps somewhat, but a path that was good often becomes one that the strongest check does not cover.

Take the file name é.mp3, whose first two bytes are C3 A9. If a byte change turns A9 into 41, C3 is followed by a plain letter A. The decoder in `validUtf8` reports an error, so the path no longer falls under the promise of a short name. The file may still be created, but the run learns less from it than from a well-formed name that is just as odd.

The level limit wastes inputs in a simpler way. An input such as 1/2/3/4/5/6/7/8/9 yields nine parts, the size test is true, and the function returns 0 before any folder is made. Long names have the opposite problem: getting close to 255 bytes in one part without crossing the limit takes a lot of luck, because a part of 256 bytes is silently dropped.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and I want to use it. It receives the current input, the space available and a seed, and returns the new size. Three draws out of four go to a change that understands paths, and the fourth goes to `LLVMFuzzerMutate`, the library's own mutation. That share keeps broken UTF-8, NUL bytes and strange splits in play, which matters because the look-up has to survive broken UTF-8 too.

The obvious alternative is to repair the input inside `LLVMFuzzerTestOneInput`. I reject that because it would change what every saved input means, and malformed names would never reach the look-up at all. A dictionary of interesting strings is another option, but it would insert them at arbitrary byte offsets and so would still split characters. Changing only how new inputs are produced avoids both drawbacks.

The mutator has to read an input exactly as the target does, otherwise it might edit a part that the target then drops. I therefore move the split and its filter into `pathParts` and call it from both places. The conditions stay as they are: empty parts, the two dot names, parts with a NUL byte and parts longer than 255 bytes are skipped. The two limits become `maxLevels` and `maxNameBytes`, with the same values 8 and 255, so that the producer and the consumer cannot drift apart.

`changedPath` first repairs each part, falls back to the single name a when there is none, and cuts the list to eight levels. It then picks one name and either inserts a piece, cuts the name short, fills it up, adds a level in front of it or removes it. The pieces are chosen for this target: a blank, quotes, a comma, a backslash, a newline, a dash, the words type and Alias from the open command, and characters of two, three and four bytes.

UTF-8 validity rests on `clipped`, which steps back over continuation bytes until it reaches the start of a character. It serves both for shortening a name and for finding an insertion point, so a piece never lands inside a character. `repairedName` passes a part through `QString`, which turns malformed bytes into replacement characters. That can make the part longer, so the clipping has to come after the conversion. A result that is empty or one of the dot names becomes a.

Filling shows why the clipping matters. Suppose the input is a/b, the chosen name is b and the piece is the four-byte note character. The loop appends 64 notes and reaches 257 bytes. Byte 255 lies inside the last note, so `clipped` steps back to 253, and the name is b followed by 63 whole notes. With the separator and the folder name, the new input takes 255 bytes. For the nine-level input above, the ninth name is dropped before the change, so the result has at most eight levels and passes the target's size test.

The available space can be smaller than the new path, particularly early in a run, when libFuzzer probably keeps inputs short. In that case the mutator writes nothing of its own and hands the untouched input to `LLVMFuzzerMutate`. The path is built in a separate `QByteArray`, so `data` is overwritten only once the size is known to fit. Some draws change nothing, for example removing a level when there is only one. That costs one repeated execution and is not worth a retry loop.

Two details concern the driver. All randomness of the mutator's own comes from a `std::minstd_rand` seeded with the argument, because a run with a given seed has to be repeatable; it is also cheap to set up for each call. `LLVMFuzzerMutate` is declared weak, because the target may also be linked with a plain driver that only replays files. Such a driver need not provide the function, and the mutator returns the size unchanged if it is absent.

No new invariant is asserted, so the checks stay as strict as they are, and a saved input still stands for the same path. What should be pinned down is the mutator's contract. For a fixed input and seed the path change gives the same result twice, and the size returned never exceeds `maxSize`. When the path change is used, the result holds one to eight names of at most 255 bytes each, all in valid UTF-8. Inputs worth trying are the empty one, one with broken UTF-8, the nine-level path and a very small `maxSize`.

@@ -2,7 +2,9 @@
 // builds from it, with the stand-in player of fake_device.cpp.
 //
 // Input: a relative path ('/' separates folders, at most eight levels) that is made
-// under a scratch folder, its last part as a small file. Then the target checks:
+// under a scratch folder, its last part as a small file. Most new inputs come from the
+// path mutator at the end of this file, which changes whole names and keeps to valid
+// UTF-8; the rest are libFuzzer's own changes to the bytes. The target checks:
 //   - a file whose path is valid UTF-8 always gets a short name;
 //   - the look-up reports the size it needs and writes nothing into a buffer too small;
 //   - the short name is one plain word (letters, digits, . _ - + /), starts with '/',
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,16 @@
 }
 
 QByteArray g_root;
+
+constexpr qsizetype maxLevels = 8;
+constexpr qsizetype maxNameBytes = 255;
+
+// What the mutator puts into names: signs and words that mean something in a command,
+// and characters of two, three and four bytes.
+const char *const namePieces[] = {
+    " ", "\"", "'", ",", "\\", "\n", "-", ".mp3", " type ", " Alias ",
+    "e\xCC\x81", "\xC3\xA9", "\xE6\x9B\xB2", "\xF0\x9F\x8E\xB5",
+};
 
 bool plainWord(const char *text)
 {
@@ -63,6 +77,81 @@
     return !decoder.hasError() && QFile::encodeName(text) == bytes;
 }
 
+// The folder and file names in an input; parts that cannot be a name are dropped.
+QList<QByteArray> pathParts(const QByteArray &input)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray &part : input.split('/')) {
+        if (part.isEmpty() || part == "." || part == ".." || part.contains('\0') || part.size() > maxNameBytes)
+            continue;
+        parts << part;
+    }
+    return parts;
+}
+
+// At most that many bytes of a UTF-8 name, never ending inside a character.
+QByteArray clipped(const QByteArray &name, qsizetype bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    while (bytes > 0 && (uchar(name.at(bytes)) & 0xC0) == 0x80)
+        --bytes;
+    return name.left(bytes);
+}
+
+// The part as a name the target accepts, in valid UTF-8.
+QByteArray repairedName(const QByteArray &part)
+{
+    const QByteArray name = clipped(QString::fromUtf8(part).toUtf8(), maxNameBytes);
+    if (name.isEmpty() || name == "." || name == "..")
+        return "a";
+    return name;
+}
+
+// A path with one name or level changed, within the limits of the target.
+QByteArray changedPath(QList<QByteArray> parts, std::minstd_rand &random)
+{
+    const auto below = [&random](qsizetype n) { return qsizetype(random()) % n; };
+    for (QByteArray &part : parts)
+        part = repairedName(part);
+    if (parts.isEmpty())
+        parts << "a";
+    while (parts.size() > maxLevels)
+        parts.removeLast();
+
+    const qsizetype i = below(parts.size());
+    const QByteArray piece(namePieces[below(qsizetype(std::size(namePieces)))]);
+    QByteArray &name = parts[i];
+    switch (below(5)) {
+    case 0: // a piece between two characters
+        name.insert(clipped(name, below(name.size() + 1)).size(), piece);
+        break;
+    case 1: // cut short
+        name = clipped(name, below(name.size()));
+        break;
+    case 2: // as long as a name may be
+        while (name.size() < maxNameBytes)
+            name += piece;
+        break;
+    case 3: // one level more
+        if (parts.size() < maxLevels)
+            parts.insert(i, piece);
+        break;
+    default: // one level less
+        if (parts.size() > 1)
+            parts.removeAt(i);
+        break;
+    }
+
+    QByteArray path;
+    for (const QByteArray &part : parts) {
+        if (!path.isEmpty())
+            path += '/';
+        path += repairedName(part);
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,13 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QByteArray> parts;
-    for (const QByteArray &part : input.split('/')) {
-        if (part.isEmpty() || part == "." || part == ".." || part.contains('\0') || part.size() > 255)
-            continue;
-        parts << part;
-    }
-    if (parts.isEmpty() || parts.size() > 8)
+    const QList<QByteArray> parts = pathParts(input);
+    if (parts.isEmpty() || parts.size() > maxLevels)
         return 0;
 
     // Made as folders and a file; a name the file system refuses ends the input here.
@@ -142,3 +226,21 @@
         ::remove(p.constData());
     return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a driver that only replays files links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    // One in four stays with libFuzzer, for broken UTF-8 and parts that are no names.
+    if (random() % 4 != 0) {
+        const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+        const QByteArray path = changedPath(pathParts(input), random);
+        if (size_t(path.size()) <= maxSize) {
+            std::memcpy(data, path.constData(), size_t(path.size()));
+            return size_t(path.size());
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
